The password hash benchmark times n_crypt as a whole, the build of its salted tables and the 25 encryptions. n_crypt builds those tables afresh on every call, but the library also lets a caller run the steps one by one on a state that keeps them. The benchmark has no figure for that use, so nobody can tell what keeping the state saves. Please time the complete hash done that way, both with one fixed salt and with changing salts, and the salt change on built tables alone. A stepwise hash whose text differs from n_crypt's must be reported as an error, not timed.

The opening comment describes what is measured today: n_crypt beside crypt_r, the build of the four salted tables, "which every call does afresh", and the 25 encryptions. The registrations at the end agree with it, with BM_NCrypt, BM_CryptR, BM_NCryptTableBuild and BM_NCryptRounds. All of this describes a caller who uses n_crypt as one call and pays for the build each time.

The library supports a second way of working. Its public header declares the steps of n_crypt for callers that drive them one by one, and _NCryptSetupSalt_r builds the tables only if initialized is 0 and applies a salt only if it differs from current_salt. A caller who hashes many passwords can therefore keep one state and skip the build. The present benchmarks cannot say what this is worth, because no row performs a complete hash on a kept state.

Subtracting the table build row from the n_crypt row gives only a rough estimate. It says nothing about the case where the salt changes but the tables already exist, which is cheaper than a build from nothing but not free. It also assumes that the parts add up exactly, which cache effects on a state of about 128 KiB can easily spoil. I prefer to measure the complete stepwise hash directly and to add the salt change as a part of its own.

The stepwise hash goes into a small helper, hashBySteps, which runs the steps in order: salt, key table, 25 encryptions of a zero block, final permutation, and conversion to text. It returns state->result, as n_crypt does, so the benchmark loop can have the same shape as the neighbouring ones. Having one helper matters because the steps run both in a check before the timing and in the timed loop, and the two must not drift apart.

_NCryptMakeKeyTable_r takes exactly 8 key bytes, whereas the passwords are strings of 1 to 8 characters. Passing c_str() of a short password would read past its terminator. I therefore give Inputs a third vector, keys, that holds each password in a zero-filled array of 8 chars. For the password "abc" the key is the three letters followed by five NUL bytes. A password of 8 characters fills the array completely, and the copy cannot overrun it because no generated password is longer. Padding inside the timed loop would be the alternative, but it would charge string handling to the hash.

The keys are derived from the password that has just been generated and draw nothing from rng. The sequence of random numbers is therefore unchanged, and the existing rows keep hashing the same 64 passwords and salts. Figures taken earlier on the same machine remain comparable, which is the main thing that a change to shared benchmark inputs could break.

BM_NCryptSteps takes two arguments. The first places the state, as in the other rows, and the second is the number of salts that take turns. With a second argument of 1, the index i % salts is always 0, so every hash uses salts[0] and the tables stay as they are once that salt has been applied. With 64, the hash at i = 5 uses salts[5] and the next one uses salts[6], so the tables are usually altered before each hash. Today neither situation has a row. After the change, both have one at offsets 0 and 16, and ArgNames labels the two numbers so that the output can be read without the source.

A stepwise hash that leaves out a step or runs the steps in the wrong order would still produce a time, and probably an attractive one. For that reason the benchmark first goes through all 64 keys and compares each text with that of n_crypt for the matching password and the same salt. The reference hash has a state of its own, since n_crypt starts its state afresh and would otherwise destroy the kept tables that the check is meant to exercise. On a mismatch the row calls SkipWithError and returns before the timed loop, so it reports an error instead of a figure.

The check also prepares the state. PlacedState creates its NCryptState value-initialized, so initialized is 0 and the first hashBySteps call builds the tables. That build happens before timing starts and does not distort the first iterations. In the 64-salt case, the check ends on salts[63] and the timed loop begins with salts[0], which is the same transition that the loop makes each time it wraps around.

BM_NCryptSaltChange isolates the remaining part. It calls _NCryptInitDES_r once before the loop and then applies one salt after another without resetting initialized. This is what separates it from BM_NCryptTableBuild, which builds from nothing. It reads sb3[4095] through DoNotOptimize after every change, as a guard on the result. Two neighbouring salts could happen to be equal, in which case that iteration would do almost nothing. For two random characters out of 64 the chance is 1 in 4096 for each pair, so I accept it, and the comment on the second argument says "nearly every hash" for the same reason.

I considered making BM_NCrypt itself switch between the two modes through another argument. That would rename its existing rows and blur a benchmark whose purpose is the comparison with crypt_r. Separate benchmarks leave the old names and arguments as they are. The opening comment does need rewording, because it lists the parts that are timed and speaks of "the argument", while one benchmark now has two.

There is no separate test to add, since the comparison with n_crypt inside BM_NCryptSteps is the correctness check. It covers short and full-length passwords, an unchanged salt and a changing one, all on a state that has been used before. What remains is to run the program and confirm that the four new stepwise rows appear without an error, that the salt change has a row for each of the offsets 0, 8 and 16, and that the old rows still carry their names.

@@ -1,8 +1,11 @@
 // The DES password hash: n_crypt beside the system's crypt_r (libcrypt) with
 // one reused struct crypt_data, time per hash. Both cycle through the same 64
 // passwords and salts. The parts of n_crypt are timed alone too: the build of
-// the state's four salted tables, which every call does afresh, and the 25
-// encryptions. The argument places the state that many bytes past a 64-byte
+// the state's four salted tables, which every call does afresh, the change of
+// salt on tables already built, and the 25 encryptions. The same hash driven
+// step by step on a state kept between hashes shows what a caller saves who
+// keeps the tables; its second argument is the number of salts that take
+// turns. The (first) argument places the state that many bytes past a 64-byte
 // boundary (a heap block of this size typically lies 16 past one), as the
 // time of the build depends a little on it.
 #include <tarvolk/crypt.h>
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +28,7 @@
 
 struct Inputs {
     std::vector<std::string> passwords, salts;
+    std::vector<std::array<char, 8>> keys; // the passwords, padded with NULs
 
     Inputs()
     {
@@ -33,6 +39,9 @@
             for (char &c : p)
                 c = static_cast<char>('!' + rng() % 94);
             passwords.push_back(p);
+            std::array<char, 8> key{};
+            std::copy(p.begin(), p.end(), key.begin());
+            keys.push_back(key);
             salts.push_back({alphabet[rng() % 64], alphabet[rng() % 64]});
         }
     }
@@ -69,6 +78,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The steps of n_crypt in their order, on a state that keeps its tables from
+// the hash before: only a salt other than the last one alters them.
+char *hashBySteps(const char *key, const char *salt, NCryptState *state)
+{
+    uint32_t block[4] = {};
+    _NCryptSetupSalt_r(salt, state);
+    _NCryptMakeKeyTable_r(key, state);
+    _NCryptDoEncrypt_r(25, state, block);
+    _NCryptCalculateFinalPerm_r(block, state);
+    _NCryptOutputConversion_r(block[0], block[1], salt, state);
+    return state->result;
+}
+
+// The hash by steps. The second argument is the number of salts that take
+// turns: with 1 the tables stay as they are, with 64 nearly every hash alters
+// them. The texts are compared with n_crypt's before anything is timed.
+void BM_NCryptSteps(benchmark::State &state)
+{
+    const PlacedState data(state.range(0));
+    const size_t salts = static_cast<size_t>(state.range(1));
+    const auto reference = std::make_unique<NCryptState>();
+    for (size_t k = 0; k < inputs.keys.size(); ++k) {
+        const char *salt = inputs.salts[k % salts].c_str();
+        const std::string expected = n_crypt(inputs.passwords[k].c_str(), salt, reference.get());
+        if (expected != hashBySteps(inputs.keys[k].data(), salt, data.get())) {
+            state.SkipWithError("the hash by steps differs from n_crypt");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hashBySteps(inputs.keys[i].data(), inputs.salts[i % salts].c_str(), data.get()));
+        i = (i + 1) % inputs.keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CryptR(benchmark::State &state)
 {
     auto data = std::make_unique<crypt_data>();
@@ -94,6 +140,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Another salt applied to tables already built, as a kept state needs it.
+void BM_NCryptSaltChange(benchmark::State &state)
+{
+    const PlacedState data(state.range(0));
+    _NCryptInitDES_r(data.get());
+    size_t i = 0;
+    for (auto _ : state) {
+        _NCryptSetupSalt_r(inputs.salts[i].c_str(), data.get());
+        benchmark::DoNotOptimize(data.get()->sb3[4095]);
+        i = (i + 1) % inputs.salts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The 25 encryptions alone, on a built state.
 void BM_NCryptRounds(benchmark::State &state)
 {
@@ -111,7 +171,15 @@
 
 BENCHMARK(BM_NCrypt)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CryptR)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NCryptSteps)
+    ->ArgNames({"offset", "salts"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({16, 1})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NCryptTableBuild)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NCryptSaltChange)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NCryptRounds)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
